When a signal arrives while output is being written or synced, the interrupted call counts as a failure, so a render can be reported as failed although its disk is fine. A directory sync that is interrupted is silently skipped. Writing and syncing should carry on after such an interruption. Real errors must still be reported at once, with the same errno values as today.

`write` and `syncData` each make one system call and pass its outcome straight on. If a signal handler installed without `SA_RESTART` runs while the call waits, or if a network or user-space file system gives up because of the signal, the call returns -1 with `EINTR`. `syncData` then returns `EINTR` as though the data could not be stored. `PendingOutputFile` checks that result against 0, so a finished render probably ends as an error. `syncDirectory` ignores failures altogether, so an interrupted `open` or `fsync` there means that the rename is not made durable, and nobody hears of it.

Take `syncData (7)` where the first `fsync` is interrupted and a second would succeed. The present lines return `EINTR`, and the new ones return 0. For `write` with 4096 bytes, interrupted before any byte is transferred, the present result is -1, while the repeated call can return 4096. If the signal comes after 1000 bytes, the system itself returns 1000, and that short count is passed on both before and after the change. This is also why repeating is safe: a `write` that fails with `EINTR` has written nothing, so no bytes can end up in the file twice.

I want the loop in one small template, `uninterrupted`, because four calls need the same treatment and their result types differ: `write` gives `ssize_t`, while `open` and `fsync` give `int`. Leaving the retry to callers would be possible for `write` and `syncData`, and the caller of `write` may already do it, which still has to be checked; a second loop there would do no harm. It cannot work for `syncDirectory`, which returns `void`. Setting `SA_RESTART` on the handlers is no substitute either, since some file systems return `EINTR` regardless of it.

The loop must repeat on `EINTR` and on no other error. After a real `fsync` failure such as `EIO`, a second call can report success although the data is lost, so that error has to go back immediately. The number of repeats has no limit. A signal that fires faster than the call can finish would keep it going, but I accept that, because any fixed limit would bring back the false failure. Cancelling a render by signal probably relies on a flag checked between writes rather than on `EINTR`, and this should be confirmed.

A test can fill a pipe, block in `write` on its descriptor, and send the thread a signal whose handler lacks `SA_RESTART`. Once the pipe is drained, the result should be a positive count instead of -1. A second check should pin down that `syncData` on a closed descriptor still returns `EBADF` promptly. An interrupted `fsync` is hard to provoke on a local disk, so that case probably needs an interposed `fsync` that fails once with `EINTR`.

@@ -12,6 +12,23 @@
 
 namespace velthorn::files
 {
+    namespace
+    {
+        // Repeats a system call for as long as a signal interrupts it. Any other
+        // failure goes back at once, with errno as the call left it: after a real
+        // error a second fsync() can report success for data that was lost.
+        template <typename Call>
+        auto uninterrupted (Call&& call)
+        {
+            auto result = call();
+
+            while (result < 0 && errno == EINTR)
+                result = call();
+
+            return result;
+        }
+    }
+
     std::string OutputFileCalls::directoryOf (const std::string& path)
     {
         const auto slash = path.find_last_of ('/');
@@ -65,12 +82,14 @@
 
     long OutputFileCalls::write (int fd, const char* data, size_t numBytes)
     {
-        return static_cast<long> (::write (fd, data, numBytes));
+        // Interrupted part way, write() returns the number written so far. One
+        // that fails as interrupted wrote nothing, so it is repeated whole.
+        return static_cast<long> (uninterrupted ([&] { return ::write (fd, data, numBytes); }));
     }
 
     int OutputFileCalls::syncData (int fd)
     {
-        return ::fsync (fd) == 0 ? 0 : errno;
+        return uninterrupted ([&] { return ::fsync (fd); }) == 0 ? 0 : errno;
     }
 
     int OutputFileCalls::checkWritable (const std::string& path)
@@ -103,11 +122,12 @@
     void OutputFileCalls::syncDirectory (const std::string& directory)
     {
         // A failure here loses nothing written.
-        const auto fd = ::open (directory.c_str(), O_RDONLY | O_DIRECTORY);
+        // Nobody hears of it, though, so a signal must not be its cause.
+        const auto fd = uninterrupted ([&] { return ::open (directory.c_str(), O_RDONLY | O_DIRECTORY); });
 
         if (fd >= 0)
         {
-            ::fsync (fd);
+            uninterrupted ([&] { return ::fsync (fd); });
             ::close (fd);
         }
     }
